A CUE sheet whose FILE line has the type AIFF is refused as an unsupported file type, although such a file can hold the same 16-bit stereo 44100 Hz samples as a WAVE file. Sheets over AIFF files in that format should load and play as WAVE ones do. An AIFF file without such samples should be refused with a message that says so.

fromText() chooses how to read a data file from the type on its FILE line. For WAVE it asks SheetFiles::waveData() for the position and length of the samples. A type that no branch accepts falls through to the error that the file type is not supported, and AIFF ends there. So FILE "disc.aiff" AIFF fails with "file type AIFF is not supported" before anything looks at the file's contents. AIFF is one of the usual type words in CUE sheets, and its plain form is uncompressed PCM, so nothing has to be decoded to support it.

What is missing is a way to locate the samples and to say that they are big-endian. AudioRun already has a swapBytes field, and the local swap flag probably feeds it for MOTOROLA files, so setting that flag covers the byte order. Treating the file as MOTOROLA would not be enough, because the headers would then be played as samples. waveData() is declared for WAVE files only and lives elsewhere, so I prefer a small local function with the same shape: it fills the offset and the byte count, or gives a reason that completes the existing "the data file" message.

The function checks for FORM and AIFF, then walks the chunks from byte 12. COMM must give 2 channels, 16 bits and a rate of 44100, which the format stores as an 80-bit extended float. Comparing the ten bytes of that value is exact and avoids a float conversion. SSND holds two 4-byte fields before its samples, and the first of them can push the samples further back. The two chunks may come in either order, so the walk succeeds only when both have given what is needed. Chunk sizes are padded to even, and the sample length is cut to what the file really holds. The walk also stops after 1000 chunks, so a file full of empty chunks does not keep it busy.

Take a file with an 18-byte COMM at byte 12 and, at byte 38, an SSND of size 23528 whose offset field is 0. Today the sheet is refused. With the new branch the samples start at byte 54 and take 23520 bytes, which is ten sectors of 2352. A mono file is still refused, but the message now says that it holds no 16-bit stereo 44100 Hz AIFF samples. The compressed variant, whose form type is AIFC, gets the same message.

Tests should pin down that valid case, including samples that come back in little-endian order. They should also cover SSND before COMM, a non-zero offset field, an odd-sized chunk in between, an SSND size larger than the file, and a wrong channel count or rate. The WAVE branch and the error for other types keep their code. The class comment in the header speaks of BINARY, MOTOROLA or WAVE files, so it should mention AIFF when that header is next touched.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -200,6 +201,45 @@
             *sectorBytes = m.bytes;
             return true;
         }
+    }
+    return false;
+}
+
+// Finds the samples of an AIFF file, which are big-endian. Its SSND chunk holds them; its COMM
+// chunk, before or after that one, must give 2 channels, 16 bits and 44100 Hz.
+bool aiffData(QFile &file, qint64 *offset, qint64 *bytes, QString *why)
+{
+    // 44100 as the 80-bit extended float that COMM stores.
+    static const QByteArray rate = QByteArray::fromHex("400EAC44000000000000");
+    *why = QStringLiteral("holds no 16-bit stereo 44100 Hz AIFF samples");
+    *bytes = 0;
+    if (!file.seek(0))
+        return false;
+    const QByteArray form = file.read(12);
+    if (!form.startsWith("FORM") || !form.endsWith("AIFF"))
+        return false;
+    bool cdFormat = false;
+    qint64 at = 12;
+    // Real files have a handful of chunks; the walk gives up after 1000.
+    for (int chunk = 0; chunk < 1000 && file.seek(at); ++chunk) {
+        // The chunk's name and size, then as much of its body as COMM needs.
+        const QByteArray head = file.read(26);
+        if (head.size() < 16)
+            break;
+        const qint64 size = qFromBigEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("COMM")) {
+            cdFormat = qFromBigEndian<quint16>(head.constData() + 8) == 2 &&
+                       qFromBigEndian<quint16>(head.constData() + 14) == 16 && head.mid(16) == rate;
+        } else if (head.startsWith("SSND")) {
+            // Two 4-byte fields precede the samples; the first gives further bytes to skip.
+            const qint64 skip = 16 + qint64(qFromBigEndian<quint32>(head.constData() + 8));
+            *offset = at + skip;
+            *bytes = qMin(8 + size - skip, file.size() - *offset);
+        }
+        if (cdFormat && *bytes > 0)
+            return true;
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + size % 2;
     }
     return false;
 }
@@ -437,6 +477,10 @@
             // bytes it has.
             if (!SheetFiles::waveData(handle, 0, &dataOffset, &dataBytes, &why))
                 return lineError(file.line, QStringLiteral("the data file \"%1\" %2").arg(file.name, why));
+        } else if (file.type == QLatin1String("AIFF")) {
+            swap = true;
+            if (!aiffData(handle, &dataOffset, &dataBytes, &why))
+                return lineError(file.line, QStringLiteral("the data file \"%1\" %2").arg(file.name, why));
         } else {
             return lineError(file.line, QStringLiteral("file type %1 is not supported").arg(file.type));
         }
